The assistant tests always read a stream to its end, so nothing checks what happens when a client leaves in the middle of an answer. Let a test leave partway, and check that the same session's next question still gets its final answer.

The content receiver inside ask appends each chunk to raw, records the number of complete lines so far in lines_at_chunk, and then returns true unconditionally. Every question sent through ask therefore runs until the server finishes or the connection breaks. A user who closes a conversation after the first progress line is an ordinary case for a streaming endpoint, and the helper has no way to express it.

The receiver already has what it needs to decide, because the line count is pushed just before the return. I give ask a second parameter, leave_after, and let the receiver return false once the latest count reaches it. httplib treats a false return as a cancelled transfer, so send fails. Counting lines suits this better than counting bytes or waiting for a time, because a line is the unit of the protocol and the result does not depend on the length of a text or the speed of the machine. A default of 0 means reading to the end, so calls that pass only a body behave as they do today.

Take a reply of three lines, each in its own chunk. At present the counts are 1, 2 and 3, and the receiver returns true each time. With leave_after at 1, it returns false at the first chunk and the only count is 1. If the chunks carry one line and then two, leave_after at 2 stops at a count of 3, since a chunk is kept whole. That is why the comparison is "below the limit" rather than equality.

The new test should show that the stream really started and was then given up: status stays 0, at least one chunk arrived, and the first line in raw has fim equal to 0. It has to read raw because a cancelled transfer probably takes the same path as a broken one, which leaves lines empty. The same question is then asked again in the same session and must return 200 with a last line whose fim is 1. I do not check how quickly the server notices the departure, because that would make the test depend on timing.

@@ -50,7 +50,9 @@
                     {"modo_teste", false}};
     }
 
-    static Stream ask(const json& body) {
+    // With leave_after above 0 the client gives up at the chunk that brings the number of complete
+    // lines to that count, as when a user closes the conversation; 0 reads to the end.
+    static Stream ask(const json& body, size_t leave_after = 0) {
         Stream out;
         httplib::Request request;
         request.method = "POST";
@@ -66,7 +68,7 @@
             out.raw.append(data, n);
             out.lines_at_chunk.push_back(
                 static_cast<size_t>(std::count(out.raw.begin(), out.raw.end(), '\n')));
-            return true;
+            return leave_after == 0 || out.lines_at_chunk.back() < leave_after;
         };
         httplib::Response response;
         httplib::Error error = httplib::Error::Success;
@@ -140,6 +142,21 @@
     EXPECT_TRUE(std::regex_match(last["document_url"].get<std::string>(), file));
 }
 
+TEST_F(AssistantTest, LeavingMidStreamDoesNotSpoilTheNextQuestion) {
+    std::string session = login();
+    Stream left = ask(question("Quais são os próximos transportes?", session), 1);
+    // Giving up counts as a failed transfer: status stays 0 and what arrived is only in raw.
+    EXPECT_EQ(left.status, 0);
+    ASSERT_FALSE(left.lines_at_chunk.empty());
+    json first = json::parse(left.raw.substr(0, left.raw.find('\n')), nullptr, false);
+    EXPECT_EQ(first["fim"], 0);
+
+    Stream next = ask(question("Quais são os próximos transportes?", session));
+    ASSERT_EQ(next.status, 200);
+    ASSERT_FALSE(next.lines.empty());
+    EXPECT_EQ(next.lines.back()["fim"], 1);
+}
+
 // Refusals come at two levels: a bad session or user is answered inside the stream with a detail
 // field, a bad model or body by the HTTP status.
 TEST_F(AssistantTest, ClearHistoryAndBadSessionsAndBadBodies) {
